Reading a store ID from pasted text works when the text is a bare ID or a store link by itself. If a chat message or note carries the link among other words, such as "Try this:" before it or a remark after it, usually no ID comes back. A detail-page link set off by white space within longer text should be recognised too, and text that already gives an ID must keep giving the same one.

At present `extensionID` trims the text, accepts a bare ID, and otherwise hands everything that remains to `URL::parse` as one address. That fits a link copied from an address bar, but not one copied together with its sentence. The declaration promises the ID that "a detail-page link in it names", so a link inside longer text is within what the function claims to handle. The paste dialog fills its entry only if `extensionID` finds something in the pasted text, so today such a paste is most likely ignored.

Take a store link whose path ends in the ID abcdefghijklmnopabcdefghijklmnop. With "Try this: " before the link, the part before the first colon is "Try this", which is not a valid scheme, so `URL::parse` probably returns nothing and the result is `std::nullopt`. With " is good" after the link, the address does parse, but the spaces become part of the path. The last component then unescapes to the ID followed by " is good", which is not an ID, and the other components don't match either. With the new code both texts fail as a whole, are then split into words, and the word holding the link gives abcdefghijklmnopabcdefghijklmnop.

I keep the host check and the path search as they are and let them serve as `linkedID`, which answers for one candidate link. `extensionID` first calls it with the whole trimmed text and tries the single words only if that finds nothing. Going straight to the words would be simpler, but it could lose a result that works today: a link with an unescaped space in an earlier path component still parses as a whole, whereas splitting would cut it in two. Trying the whole text first means that whatever gives an ID now gives the same ID afterwards.

The splitting has to agree with `trimmed` about what white space is, since pasted text may separate words with U+00A0 or line breaks. `words` therefore steps through UTF-8 characters and uses `g_unichar_isspace`. Stepping needs valid UTF-8, so invalid text gives no words and the answer stays absent. Every word passes the same host check, so a link to another site next to the store link is skipped. A 32-letter word inside a sentence is not taken as a bare ID, because ordinary text gives too little reason to read it that way. A closing full stop attached directly to the ID still prevents a match.

Tests should pin down a link with words before it, after it and on both sides, as well as links separated by a line break or U+00A0. They should also cover a link to another host standing before the store link, and a sentence with a bare ID but no link, which stays absent. If the whole text gives no ID and several words are store links, the first one wins. Text that begins with a store link and contains a second one may already give an ID through the whole-text attempt, and that result stands. The signature is unchanged, so callers need no changes.

@@ -175,12 +175,27 @@
     return true;
 }
 
-std::optional<std::string> extensionID(std::string_view text, const Endpoints& endpoints) {
-    auto candidate = trimmed(text);
-    // A bare ID needs no link around it, so this comes before the attempt to read the text as a
-    // URL.
-    if (isExtensionID(candidate)) return std::string(candidate);
-    auto url = URL::parse(candidate);
+namespace {
+
+// The pieces of `text` between white space, as views into it. Text that isn't valid UTF-8 gives
+// none.
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> found;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return found;
+    const char* start = text.data();
+    const char* end = start + text.size();
+    for (const char* at = start; at < end; at = g_utf8_next_char(at)) {
+        if (!g_unichar_isspace(g_utf8_get_char(at))) continue;
+        if (at > start) found.push_back({start, static_cast<std::size_t>(at - start)});
+        start = g_utf8_next_char(at);
+    }
+    if (end > start) found.push_back({start, static_cast<std::size_t>(end - start)});
+    return found;
+}
+
+// The store ID that `link` names, if it is the address of a detail page.
+std::optional<std::string> linkedID(std::string_view link, const Endpoints& endpoints) {
+    auto url = URL::parse(link);
     if (!url) return std::nullopt;
     auto host = url->host();
     if (!host) return std::nullopt;
@@ -201,6 +216,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> extensionID(std::string_view text, const Endpoints& endpoints) {
+    auto candidate = trimmed(text);
+    // A bare ID needs no link around it, so this comes before the attempt to read the text as a
+    // URL.
+    if (isExtensionID(candidate)) return std::string(candidate);
+    // The whole text goes first, as a link may itself hold unescaped spaces.
+    if (auto id = linkedID(candidate, endpoints)) return id;
+    for (auto word : words(candidate))
+        if (auto id = linkedID(word, endpoints)) return id;
+    return std::nullopt;
+}
+
 std::optional<std::string> extensionName(std::string_view pageTitle) {
     // A title that is nothing but the suffix names no extension. "Dark Mode - Chrome Web Store"
     // gives "Dark Mode".
